The AssemblerTest fixture promises that records set by one test cannot leak into the next, but this does not hold for the device's master record. A test that feeds a master reply leaves its bytes in place for whatever runs afterwards. Results can then depend on test order, and a repeated run can find the expected master already stored. After each test, the master should be what it was when that test began. The system-record cases should each start from that master too, and should show that replies for other records leave it alone.

The comment above TearDown says that flags or records set by one test cannot leak into the next. TearDown itself only calls ResetLinkGlobals and the base teardown. I know that ResetLinkGlobals resets the status words and the version text among the records, and that ResetModelState resets the other records but deliberately leaves the master out, because only the master's owner may write it. So the comment is wrong for exactly one record, and a test that feeds a master reply leaves its mark on the process.

The consequence is more than untidiness. Suppose the master begins as kStartUpMaster, which is 60, 0, 0, 55, 0, 0, 1, 0, and a test feeds a reply that changes byte 0 to 61 and the on byte to 0. Under the present TearDown the next test starts with volume byte 61 and the master off. If the same test runs again in that process, the bytes it expects are already stored, so its comparison would pass even if the engine ignored the reply. With the new lines, TearDown brings back 60 and 1 before the next test starts.

StoreRecord cannot restore the master, since it refuses that record, and the master's own setters are private. The fixture does have a legitimate way in, though: a data reply from the device. PutMasterBack therefore queues a read and feeds a system reply for kRecordMaster that carries the saved bytes. That needs no new access to the owner, and the fixture already has every helper it takes. The model fixture's own comment points to the owner's doors for tests, but a reply is the door this file is about, so I prefer it here.

I save the master in SetUp instead of assuming kStartUpMaster. The fixture then undoes only what its own test did, whatever the process held before. PutMasterBack returns at once when the master still equals masterBefore, so a test that never touches the record sees no additional feed in its teardown. This matters for tests that end with the device marked abnormal or with a hook that refers to a local variable, because those should not be driven through another reply.

When there is something to restore, the engine may be in any state. A test can end with requests still queued or with part of a frame collected, and the first bytes of the restoring reply would then be read as the rest of that frame. PutMasterBack clears the queue and calls ResetReceive before it queues its own read. It also expects kFeedDone, so a restore that does not work fails the test that caused it and not a later one.

TearDown calls PutMasterBack first, while the engine is still wired as the test used it, and only then resets the link globals. The comment there has to change as well, because the promise about records now rests on two steps.

The loop in SystemRecords has the same gap on a smaller scale. It calls ResetModelState for every case, which leaves the master untouched, so a case that writes the master would hand its bytes to the cases after it. Calling PutMasterBack right after ResetModelState gives each case the same start. It comes before view.Clear, so anything the restoring reply might tell the view is not counted against the case. With that start fixed, I can also check that a reply for any record but kRecordMaster leaves the master equal to masterBefore.

A separate test should pin the restore itself, since a teardown is otherwise hard to observe. It flips one bit in the volume and one in the on byte, and asserts that the reply really changed the record. It then leaves two reads queued and the first 8 bytes of an acknowledgement fed, which is the awkward state described above. After PutMasterBack the master must equal masterBefore and the queue must be empty. The teardown that follows then finds nothing left to do.

@@ -33,10 +33,12 @@
         cmd.SetNotifyWnd(&view);
         cmd.SetTransferProgress(&bar);
         g_ConnectionKind = 1;
-    }
-    // Link globals are reset before the base teardown, so flags or records set by one test cannot
-    // leak into the next.
+        masterBefore = g_DeviceRecords.Master();
+    }
+    // The master is put back and the link globals are reset before the base teardown, so flags or
+    // records set by one test cannot leak into the next.
     void TearDown() override {
+        PutMasterBack();
         ResetLinkGlobals();
         ModelTest::TearDown();
     }
@@ -55,6 +57,20 @@
         return v;
     }
 
+    // Gives the master record the bytes it had when the test began. No model reset writes it, so
+    // it goes back the way a test changes it: as the device's reply to a read. Whatever the test
+    // left in the queue or half received is dropped first.
+    void PutMasterBack() {
+        if (g_DeviceRecords.Master() == masterBefore) return;
+        cmd.Clear();
+        cmd.ResetReceive();
+        QueueRead();
+        EXPECT_EQ(FeedAsReads(cmd, Data(0, kGroupSystem, kRecordMaster,
+                                        Bytes(masterBefore.data(), masterBefore.size()), 0)),
+                  kFeedDone);
+    }
+
+    MasterRecord masterBefore = kStartUpMaster;
     RecordingView view;
     // Members are built in declaration order, so view must stay declared above cmd, which takes
     // its address here.
@@ -528,6 +544,8 @@
     };
     for (const Case& c : cases) {
         ResetModelState();
+        // The model reset leaves the master alone, so a case that changed it is undone here.
+        PutMasterBack();
         // Sources is zeroed so that "other record", which stores nothing, can prove its first byte
         // stays 0.
         const uint8_t none[8] = {};
@@ -540,6 +558,10 @@
         EXPECT_EQ(FeedAsReads(cmd, Data(c.slot, kGroupSystem, c.record, c.payload, 0)), kFeedDone)
             << c.name;
         EXPECT_EQ(c.stored(), c.expected) << c.name;
+        // Only the master's own reply may change the master.
+        if (c.record != kRecordMaster) {
+            EXPECT_EQ(g_DeviceRecords.Master(), masterBefore) << c.name;
+        }
         EXPECT_EQ(view.All(), c.messages) << c.name;
         EXPECT_EQ(cmd.GetCount(), 0) << c.name;
     }
@@ -561,6 +583,26 @@
     EXPECT_EQ(g_DeviceRecords.MasterOn(), 0);
     // The record after the master is unchanged, so the ninth payload byte went nowhere.
     EXPECT_EQ(Bytes(g_DeviceRecords.Bytes().outputMapA, 8), next);
+}
+
+// What the teardown relies on: the master goes back whatever state the test left the engine in.
+TEST_F(AssemblerTest, AChangedMasterIsPutBackFromAnyEngineState) {
+    MasterRecord changed = masterBefore;
+    changed[0] ^= 1;
+    changed[kMasterOnByte] ^= 1;
+    QueueRead();
+    EXPECT_EQ(FeedAsReads(cmd, Data(0, kGroupSystem, kRecordMaster,
+                                    Bytes(changed.data(), changed.size()), 0)),
+              kFeedDone);
+    ASSERT_EQ(g_DeviceRecords.Master(), changed);
+    // Two unanswered reads and the first 8 bytes of a reply are left behind.
+    QueueRead();
+    QueueRead();
+    const std::vector<uint8_t> frame = Ack();
+    EXPECT_EQ(FeedAsReads(cmd, Bytes(frame.data(), 8)), kFeedMore);
+    PutMasterBack();
+    EXPECT_EQ(g_DeviceRecords.Master(), masterBefore);
+    EXPECT_EQ(cmd.GetCount(), 0);
 }
 
 TEST_F(AssemblerTest, AShortVersionLeavesNothingOfTheOldOne) {
